When a JPEG 2000 file has more than four components, DecodeJpeg2000 always takes the fourth as alpha, even where the file's channel definitions mark a later one as opacity. In a CMYK file, the opacity is dropped altogether. Take the alpha from the component after the colours that the file marks as opacity, so that transparency comes out right. Files without such a mark must decode as they do today.

The present code decides about alpha by position alone. The layout is A8R8G8B8 for four or more components unless the image is CMYK, at most four Channel objects are built, and the pixel loop writes p[3] from ch[3]. For plain RGB plus alpha that is right. It fails when an extra channel, such as a spot colour, stands between blue and the opacity. It also fails for CMYK, where the fourth component is black: the layout is forced to R8G8B8 and a fifth component is never read.

The information needed is already in the decoded image. A JP2 file can carry channel definitions, and OpenJPEG stores the type of each defined channel in the component's alpha field: 1 for opacity, 2 for premultiplied opacity. I search the components after the colours for the first with either value, starting at index 3, or at index 4 for CMYK. Testing for exactly 1 or 2 matters, because the field can also hold the value for an unspecified channel, so a simple non-zero test would accept too much. If no component is marked, the old rule applies: the fourth component is alpha, except in CMYK. Treating any fifth CMYK component as alpha would be shorter, but it would turn an unmarked spot channel into transparency.

Take a five-component RGB file with 8-bit samples, where a pixel has 0 in the fourth component and 255 in the fifth, and the fifth is marked 1. Today p[3] comes from ch[3] and is 0, so an opaque pixel is returned as fully transparent. With the new rule opacity is 4, and p[3] becomes 255. Take also a CMYK file whose fifth component is marked and holds 128. Today the result is R8G8B8 and the 128 is lost. With the new rule the result is A8R8G8B8 with 128 in the fourth byte, while blue, green and red are computed from the same four components as before.

To keep the pixel loop simple, ch holds the colours first and the opacity last, so the loop can read ch.back() whenever the layout is A8R8G8B8. The colour indices 0 to 2, and 3 for black, do not move. One- and two-component images keep their Gray8 and A8Gray8 layouts, because those tests still come first. Premultiplied colours are passed on as stored, as they are now. The comment at the top says that the fourth component is the alpha, so it has to state the new rule.

A caller will notice that a CMYK file with marked opacity now arrives as A8R8G8B8 instead of R8G8B8. The loading step probably handles this already, since ordinary four-component files give the same layout, but that should be checked. Tests should pin down both examples, plus a four-component RGB file without marks and a five-component CMYK file without marks, which must keep A8R8G8B8 and R8G8B8 respectively.

@@ -1,6 +1,8 @@
 // JPEG 2000 through OpenJPEG, from memory: a JP2 file (signature box) or a bare code stream (0xFF4FFF51).
-// One component gives Gray8, two A8Gray8, three R8G8B8, four or more A8R8G8B8 (the fourth taken as alpha);
-// YCC and CMYK colour spaces are turned into RGB. Every sample is scaled to 8 bits, signed samples shifted
+// One component gives Gray8, two A8Gray8, three R8G8B8, four or more A8R8G8B8 (alpha is the component after
+// the colours that the file's channel definitions mark as opacity, else the fourth). YCC and CMYK colour
+// spaces are turned into RGB; CMYK gives R8G8B8, or A8R8G8B8 where a component after the black is marked as
+// opacity. Every sample is scaled to 8 bits, signed samples shifted
 // to unsigned first; subsampled components are stretched to the full size (nearest sample).
 #include <openjpeg.h>
 
@@ -177,13 +179,23 @@
   const bool ycc = ((image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC) && comps >= 3) ||
                    (unnamed && chroma_subsampled);
   const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && comps >= 4;
+  // The channel definitions of a JP2 file may mark a component as opacity (1) or premultiplied opacity (2);
+  // the library keeps the mark in the component's alpha field. The first one marked after the colours is
+  // taken; without a mark it is the fourth component, except in CMYK, where that one is the black.
+  const uint32_t colours = cmyk ? 4 : 3;
+  uint32_t opacity = 0;  // the index of the opacity component, 0 for none
+  for (uint32_t i = colours; i < image->numcomps && opacity == 0; ++i) {
+    if (c[i].alpha == 1 || c[i].alpha == 2) opacity = i;
+  }
+  if (opacity == 0 && comps > colours && !cmyk) opacity = colours;
   Layout layout = Layout::A8R8G8B8;
   if (comps == 1) layout = Layout::Gray8;
   else if (comps == 2) layout = Layout::A8Gray8;
-  else if (comps == 3 || cmyk) layout = Layout::R8G8B8;
-  std::vector<Channel> ch;
-  ch.reserve(4);
-  for (uint32_t i = 0; i < std::min<uint32_t>(comps, 4); ++i) ch.emplace_back(*image, image->comps[i]);
+  else if (opacity == 0) layout = Layout::R8G8B8;
+  std::vector<Channel> ch;  // the colours, then the opacity
+  ch.reserve(colours + 1);
+  for (uint32_t i = 0; i < std::min(comps, colours); ++i) ch.emplace_back(*image, c[i]);
+  if (opacity != 0) ch.emplace_back(*image, c[opacity]);
 
   DecodedImage out;
   out.Allocate(static_cast<int>(width), static_cast<int>(height), layout);
@@ -212,7 +224,7 @@
         r = ch[0].Level(x, y), g = ch[1].Level(x, y), b = ch[2].Level(x, y);
       }
       p[0] = b, p[1] = g, p[2] = r;
-      if (layout == Layout::A8R8G8B8) p[3] = ch[3].Level(x, y);
+      if (layout == Layout::A8R8G8B8) p[3] = ch.back().Level(x, y);
     }
   }
   return out;
